The listener used in these Test All tests always lets a run start and ignores how the run ended. As a result, the RunListener promises about refusal and run end go unchecked here: that a listener can refuse a Test All, that it can refuse a single row, and that it is told whether the run completed and with which verdict. Please cover those promises, including a run stopped by AbortAll, a run that ends without a verdict, and a row's own Test button not counting as a Test All. What the window does must not change.

The test listener in this file answers `testAllStarting()` with a fixed `true` and has an empty body for `testAllEnded()`. It also does not override `rowRefused()`, so it inherits the default from RunListener, which returns `std::nullopt` and therefore refuses no row. All it keeps is the list of measurements in `heard`. With a listener like that, no test that uses it can see the window being told no, or notice that the window reports the end of a run wrongly.

These are the parts of RunListener where a mistake matters. The interface says that a false answer means Test All does not start, before any row is touched. It says that a refused row's test is not called and that the row fails with the line the listener returned. It also says that `completed` means every row ran, and that `overall` carries the verdict text when one is shown and is otherwise empty. If the window broke one of these rules, the run records would be wrong while the labels on the screen still looked right.

I want to extend the existing listener instead of writing a second one. A second class would have to repeat the pure virtual overrides just to exist, and two listeners in one file would drift apart. The new behaviour is switched by plain members whose defaults keep the present answers: `allowTestAll` starts as true and `refusedDigit` starts as -1, so no row is refused. The measurement test therefore gets the same answers from the listener as it does now.

For the end of a run I keep one string per call, in the same spirit as `heard`, which already stores formatted text. The format is the word completed or stopped, followed by the verdict in square brackets. The brackets matter because one of the interesting cases is an empty verdict, and `completed []` is much easier to read in a failure message than a trailing space. Because it is a list and not just the last value, a duplicate or missing call also shows up.

The cases for the run end all work through row 2. When row 2 fails and nothing else happens, the present listener drops both arguments, while the new one holds `completed [FAIL]`. When row 2 is left Untested, every row has still run but the window shows no verdict, so the expected entry is `completed []`. When row 2 fails and also raises AbortAll, the later rows do not run and the entry is `stopped [FAIL]`. The passing case is covered by the measurement test, where I expect exactly one `completed [PASS]`.

That expectation in the measurement test does a second job. It comes after the click on row 3's own Test button, so it also shows that a single row's run does not report the end of a Test All. Checking it there costs one line and uses a run that already exists, which seems better to me than building another station for it.

For the refused Test All, I first mark row 5 as failed and repaint it. Today the listener's `true` would let the click run rows 0 through 10. With `allowTestAll` false, the click must leave `ran` empty, and row 5 must still read FAIL, which proves the table was not reset before the listener was asked. No end may be reported either, since a run that never started cannot end. Setting `allowTestAll` back to true and clicking again must run all the rows, so a refusal leaves nothing behind that blocks the next attempt.

For the refused row I use row 3 and its own Test button first. With `refusedDigit` at 3, the row's seam must not run, the label must read FAIL, and the memo must contain the listener's line. I use `contains` instead of comparing the whole memo, because the interface promises the line but does not say that it stands alone. A Test All on the same station then checks that row 3 is still skipped and that the overall label reads FAIL.

There is one thing I deliberately leave unpinned: whether the rows after a refused row still run. The interface does not say, so the test only requires that row 3 is absent from `ran` and that the verdict is FAIL, which holds either way. I also make no claim about the value of `completed` in that run, for the same reason. A test that guessed at either point would turn an accident of the implementation into a rule.

Each new test detaches its listener with `setRunListener(nullptr)` before the end of its scope, as the measurement test does, because the listener is declared after the station and is destroyed before the window. The override of `rowRefused()` uses `std::optional` by name, so I include its header directly. Nothing outside the tests has to change, because the window already offers everything through `setRunListener()`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -184,8 +185,16 @@
 struct MeasureListener final : RunListener {
     void detectionStarting() override {}
     void detectionEnded(bool, const QString &, const BoardConfig &) override {}
-    bool testAllStarting() override { return true; }
-    void testAllEnded(bool, const QString &) override {}
+    bool testAllStarting() override { return allowTestAll; }
+    void testAllEnded(bool completed, const QString &overall) override
+    {
+        ended << QStringLiteral("%1 [%2]").arg(completed ? QStringLiteral("completed") : QStringLiteral("stopped"),
+                                               overall);
+    }
+    std::optional<QString> rowRefused(int digit) override
+    {
+        return digit == refusedDigit ? std::optional<QString>(QStringLiteral("row refused")) : std::nullopt;
+    }
     // rowStarting and rowEnded bracket each row. running therefore holds the row a measurement
     // arrives in, or -1 outside any row.
     void rowStarting(int digit) override { running = digit; }
@@ -198,6 +207,9 @@
     }
     int running = -1;
     QStringList heard; // "running digit order name"
+    QStringList ended; // one "completed [verdict]" or "stopped [verdict]" per Test All
+    bool allowTestAll = true; // false: refuses every Test All
+    int refusedDigit = -1;    // the row that must not run (-1: none)
 };
 
 TEST(TestAll, RowMeasurementsReachTheListenerNumberedPerRun)
@@ -222,6 +234,8 @@
     // restarts at 1.
     s.button(QStringLiteral("TagTest3GoButton"))->click();
     EXPECT_EQ(listener.heard, (QStringList{QStringLiteral("3 3 1 three.a"), QStringLiteral("3 3 2 three.b")}));
+    // Only the Test All reported an end; row 3's own run did not.
+    EXPECT_EQ(listener.ended, QStringList{QStringLiteral("completed [PASS]")});
     // Detaches the listener before it goes out of scope at the end of the test.
     s.form->setRunListener(nullptr);
 }
@@ -260,6 +274,70 @@
     for (const LibraryCall &c : s.trace.calls())
         after += c.function == QStringLiteral("GetDevices");
     EXPECT_EQ(after, 1) << "one nested detection";
+}
+
+TEST(TestAll, ListenerHearsHowTheRunEnded)
+{
+    struct Case {
+        TestStatus row2;
+        bool abort; // row 2 raises AbortAll
+        const char *ended;
+    };
+    const Case cases[] = {
+        {TestStatus::Fail, false, "completed [FAIL]"},
+        {TestStatus::Untested, false, "completed []"}, // "testing..." is no verdict
+        {TestStatus::Fail, true, "stopped [FAIL]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ended);
+        Station s;
+        MeasureListener listener;
+        s.form->setRunListener(&listener);
+        s.script({{2, c.row2}}, {{2, [&s, &c] { s.form->state().AbortAll = c.abort; }}});
+        s.testAll();
+        EXPECT_EQ(listener.ended, QStringList{QString::fromLatin1(c.ended)});
+        s.form->setRunListener(nullptr);
+    }
+}
+
+TEST(TestAll, ListenerRefusesTheRun)
+{
+    Station s;
+    MeasureListener listener;
+    listener.allowTestAll = false;
+    s.form->setRunListener(&listener);
+    s.script();
+    // Row 5 keeps its earlier result: the refusal comes before the table is reset.
+    s.form->row(5).setStatus(TestStatus::Fail);
+    s.form->RefreshStatus(5);
+    s.testAll();
+    EXPECT_TRUE(s.ran.isEmpty());
+    EXPECT_EQ(s.label(5), QStringLiteral("FAIL"));
+    EXPECT_TRUE(listener.ended.isEmpty());
+    // A refusal does not block the next Test All.
+    listener.allowTestAll = true;
+    s.testAll();
+    EXPECT_EQ(s.ran, AllRows);
+    s.form->setRunListener(nullptr);
+}
+
+TEST(TestAll, ListenerRefusesARow)
+{
+    Station s;
+    MeasureListener listener;
+    listener.refusedDigit = 3;
+    s.form->setRunListener(&listener);
+    s.script();
+    // The row fails with the listener's line and its test is not called.
+    s.button(QStringLiteral("TagTest3GoButton"))->click();
+    EXPECT_TRUE(s.ran.isEmpty());
+    EXPECT_EQ(s.label(3), QStringLiteral("FAIL"));
+    EXPECT_TRUE(s.form->row(3).memoLines().contains(QStringLiteral("row refused")));
+    // The same holds inside a Test All, which therefore cannot pass.
+    s.testAll();
+    EXPECT_FALSE(s.ran.contains(3));
+    EXPECT_EQ(s.form->overallLabelText(), QStringLiteral("FAIL"));
+    s.form->setRunListener(nullptr);
 }
 
 TEST(Closing, WindowClosedDuringANestedWaitUnwindsThenSignals)
